Geostationary files may store their x and y coordinates as lengths, that is, the scanning angle times the satellite's height, in metres or kilometres. Today these numbers are taken for radians without any complaint, so the points land far from where they belong. Such coordinates should be converted to radians using the mapping's own height. Coordinates already in radians, and those without units, must read as they do now.

`native_unit` gives the factor that brings a file's coordinates into the units its projection takes. For a geostationary mapping it returns 1.0 before it looks at `units` at all, so "m" and "rad" get the same answer. That is right for radians and wrong for lengths. The pipeline ends with an affine step that multiplies by `1.0 / perspective_point_height`, so the projection yields scanning angles in radians, and coordinates left in metres are too large by a factor of the whole height.

Take a height of 35785831 and an x of 3000000 with units "m". The present factor is 1.0, so x stays 3000000 and is understood as that many radians. With the new lines the factor is 1 / 35785831, about 2.794e-8, and x becomes about 0.0838 radians, which is a plausible scanning angle. With units "km" the factor is 1000 / 35785831, about 2.794e-5, so an x of 3000 gives the same angle.

I could leave the affine step out of the pipeline for files in metres instead. But `geostationary_angles` receives only the mapping, whose coordinate units are not among its arguments, and the projected grid is documented as holding radians for this view. Converting the coordinates keeps one pipeline and one native unit for the view. `native_unit` already receives both the mapping and the units, so its signature can stay, and the call in the coordinate reader needs no change. The names for metres and kilometres move into `metres_in`, so that map projections and the geostationary view recognise the same spellings.

The empty string needs care. The present metre list includes it, because a map projection without units is taken to be in metres. If `metres_in` accepted it too, a geostationary axis without units would suddenly be divided by the height. I therefore keep that default in `native_unit`, after the geostationary branch. Units that are not a known length still give 1.0 for the geostationary view, so "rad" and "radian" behave as before. A height that is absent, not finite or not positive also gives 1.0, since no sensible conversion exists then. The rotated pole keeps its 1.0 whatever the units, and a map projection still gets an unset result for units such as "degrees".

A test should build a geostationary mapping with a `perspective_point_height` and pin the factors for "m" and "km", with a floating-point comparison. It should also expect exactly 1.0 for "rad" and for empty units, and 1.0 for "m" when the height is missing. The existing expectations for the Lambert and rotated mappings continue to hold. The declaration's comment in the header describes geostationary coordinates as radians taken as they are, so its wording should be widened separately to mention lengths.

@@ -195,6 +195,28 @@
       "%s +step +proj=ob_tran +o_proj=longlat%s +lon_0=%.17g +R=1 +step "
       "+proj=unitconvert +xy_in=rad +xy_out=deg",
       FROM_DEGREES, w.text.c_str(), 180.0 + pole);
+}
+
+// The metres in one of `units`, or unset where they are no length.
+std::optional<double> metres_in(const std::string& units) {
+  static const char* const METRES[] = {"m", "metre", "metres", "meter", "meters"};
+  static const char* const KILOMETRES[] = {"km", "kilometre", "kilometres", "kilometer",
+                                           "kilometers"};
+  for (const char* name : METRES) {
+    if (units == name) return 1.0;
+  }
+  for (const char* name : KILOMETRES) {
+    if (units == name) return 1000.0;
+  }
+  return {};
+}
+
+// The radians of scanning angle in one of `units`: a length is the angle times the satellite's
+// height. Other units, or a length without a usable height, are taken for radians.
+double scanning_angle_in(const GridMapping& m, const std::string& units) {
+  const std::optional<double> metres = metres_in(units);
+  const double height = m.value("perspective_point_height", NAN);
+  return metres && std::isfinite(height) && height > 0 ? *metres / height : 1.0;
 }
 
 // The geostationary view's x and y are scanning angles: radians of the satellite's height.
@@ -242,17 +264,10 @@
 }
 
 std::optional<double> native_unit(const GridMapping& mapping, const std::string& units) {
-  if (mapping.name == "rotated_latitude_longitude" || mapping.name == "geostationary") return 1.0;
-  static const char* const METRES[] = {"m", "metre", "metres", "meter", "meters", ""};
-  static const char* const KILOMETRES[] = {"km", "kilometre", "kilometres", "kilometer",
-                                           "kilometers"};
-  for (const char* name : METRES) {
-    if (units == name) return 1.0;
-  }
-  for (const char* name : KILOMETRES) {
-    if (units == name) return 1000.0;
-  }
-  return {};
+  if (mapping.name == "rotated_latitude_longitude") return 1.0;
+  if (mapping.name == "geostationary") return scanning_angle_in(mapping, units);
+  if (units.empty()) return 1.0;  // a map projection without units is in metres
+  return metres_in(units);
 }
 
 }  // namespace kelvora
